The end-to-end workflow tests only use conditions that hold, so nothing checks what the built binary does when one is false. Add coverage showing that the else steps then run with earlier output and the then steps have no effect. Otherwise a wrongly chosen branch could go unnoticed.

The check that closes the existing greeting test expects the second result's output to be "said: hello", which is what the workflow gives when its condition holds. The next test is about a step that fails with "exit 3", which is a different path. Neither says what happens when a comparison is simply false. If the binary ignored the comparison and always took the then steps, "said: hello" would still come out and that check would still pass.

I want a separate test rather than more checks in the greeting test, because one run can take only one side of its condition. The first step prints "bye" and the condition compares that output with "hello", so the comparison is false. The else step prints its text with {{hi.data.output}} in it, so the second result should be "other: bye". This shows both that the else steps are chosen and that they receive earlier output just as the then steps do. With "hello" as the first output, the same workflow would take the then side and "other: bye" would not appear.

An output check alone is weak evidence that the then side stays idle, so its step touches then.txt in the work folder and the test expects that file to be absent. I put the command into the parsed action through its JSON path instead of replacing text after dumping, so the path is escaped by dump(). The shell quotes around the path cover a folder name with spaces.

The test should also pin the exit code 0, ok being true and "executed 2 step(s)", because a false condition is an ordinary outcome and not a failure. The count covers the first command and the else command. The new case uses std::filesystem and std::string by name, so I include their headers directly instead of relying on the support headers to bring them in. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include "support/temp_runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using dz::Json;
 using dz::testing::run_dozude;
@@ -39,6 +42,28 @@
     EXPECT_EQ(r["result"], "executed 2 step(s)");
     EXPECT_EQ(r["data"]["name"], "greet");
     EXPECT_EQ(r["data"]["results"][1]["data"]["output"], "said: hello");
+}
+
+// The first step prints "bye", so the condition is false: the else-branch runs with that output, and
+// the then-branch leaves no file behind.
+TEST(WorkflowE2E, AFalseConditionRunsOnlyTheElseBranch) {
+    TempRuntime rt;
+    Json action = Json::parse(R"({"type": "workflow", "workflow": {"steps": [
+        {"id": "hi", "type": "command", "command": "printf bye"},
+        {"if": {"path": "workflow.named.hi.data.output", "op": "==", "value": "hello"},
+         "then": [{"type": "command"}],
+         "else": [{"type": "command", "command": "printf 'other: %s' {{hi.data.output}}"}]}]}})");
+    const std::string marker = (rt.work / "then.txt").string();
+    action["workflow"]["steps"][1]["then"][0]["command"] = "touch '" + marker + "'";
+    auto run = run_dozude(rt, {"--cli-action-json", action.dump()});
+    Json doc = document_of(run);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(doc["results"].size(), 1u) << doc.dump();
+    const Json& r = doc["results"][0];
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["result"], "executed 2 step(s)");
+    EXPECT_EQ(r["data"]["results"][1]["data"]["output"], "other: bye");
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // "exit 3" fails the first step, so the second never runs. The result counts one executed step and
